The alert tests in the host bridge suite are hard to read. Each recorded answer is an unnamed pair, and the tap flag seen during the callback sits in a separate variable that only ever holds the latest value. The return and cancel buttons appear as bare -1 and -2, although NativeAlert already has names for them. Please make the tag, the button and the flag of one answer readable by name and kept together, and refer to the two buttons by their names. The tests must still fail if either index stops being -1 or -2, and no existing check may be lost.

The fixture records what the alert callback is told in two places. The tag and the button go into `answers` as a `std::pair<int, Button>`, and the value of `is_tap` during the callback goes into `tapAtCallback`. These three values describe a single call, but nothing in the types says so. A reader of the mapping test has to work out that `answers[0]` and `tapAtCallback` belong to the same dismissal.

This is awkward rather than wrong today. The mapping test clears `answers` for each case and asserts that exactly one answer arrived before it looks at `tapAtCallback`, so the flag it reads was written by that answer's callback. The weakness is that `answers` grows with each call while `tapAtCallback` is overwritten. A test that dismisses two dialogs and wants the flag for both could not get the first one.

The second awkwardness is the bare indices. The dismissal tests pass -1 and -2 to `alertDidDismiss`, and the comments have to explain which button each number means. `NativeAlert` declares `kReturnIndex` and `kCancelIndex` for exactly these values. With those names at the calls, the test about unknown and repeated dismissals reads as a return for an unknown id, then a cancel, then a late return for the same dialog.

For the answers I choose a small aggregate, `Answer`, with `tag`, `button` and `tapDuringCall`. Widening the pair to a `std::tuple` would also keep the values together, but `std::get<2>` says even less than `second` does. I could give the struct an equality operator and compare it as a whole, but three separate expectations are better here, because a failure then points directly at the field that differs. The existing message about `is_tap` being set before the callback also keeps its place on the one check that it explains.

Using the constants has one cost that I have to cover. The literals currently tie the tests to the numbers that the host sends. If `kReturnIndex` were changed to another value, tests that use only the constant would move along with it and could still pass, while a host sending -1 would get the wrong answer. Two `static_assert` lines in the mapping test therefore fix the constants at -1 and -2, so such a change stops the test file from compiling. The index -3 has no name in `NativeAlert`, and 7 and 0 are there as arbitrary other indices, so these three stay as numbers.

Take the first case, the return index with `is_tap` false beforehand. Under the present lines the test expects `answers[0]` to equal the pair of 7 and `Button::Return`, and `tapAtCallback` to be true. Under the new lines it expects `answers[0].tag` to be 7, `answers[0].button` to be `Button::Return` and `answers[0].tapDuringCall` to be true. For index 7 with the flag on, the expected values are tag 7, `Button::Other` and true, both before and after. In that case the two sevens are unrelated, since one is the dialog's tag and the other is the button index, and the field names make that easier to see.

The moment at which the flag is read must not move. `is_tap` still has to be copied inside the lambda, because a read after `alertDidDismiss` returns could not show whether the flag was set before or after the callback ran. Building the `Answer` within the `push_back` call does that, and the comment giving this reason stays directly above it. The later check of `is_tap` itself remains as well, because it covers the state after the dismissal.

Nothing outside these tests has to change, and the set of cases stays at six with the same expectations. The comments that speak of index -1 and -2 need to use the names too, otherwise they would describe numbers that no longer stand in the calls. I also put each case on its own row, since the longer names no longer fit well two to a line and one row per case is easier to compare with the fields of `Case`.

@@ -28,16 +28,20 @@
   std::string showExitDialog() {
     NativeAlert::showWithCallback("Tessaran", "Are you sure you want exit?", "NO", "YES", "", 7,
                                   [this](int tag, Button b) {
-                                    answers.push_back({tag, b});
                                     // Copied inside the callback: looking at is_tap afterwards
                                     // could not tell whether it was set before or after the
                                     // callback ran.
-                                    tapAtCallback = is_tap;
+                                    answers.push_back({tag, b, is_tap});
                                   });
     return "alert-" + std::to_string(host.alerts);
   }
-  std::vector<std::pair<int, Button>> answers;
-  bool tapAtCallback = false;
+  // What one call of the callback was told, and is_tap as it stood during that call.
+  struct Answer {
+    int tag;
+    Button button;
+    bool tapDuringCall;
+  };
+  std::vector<Answer> answers;
 };
 
 TEST_F(HostBridgeTest, RequestsNameTheirHostClassMethodAndSignature) {
@@ -77,21 +81,31 @@
     Button expected;
     bool tapAfter;
   };
-  // Index -1 answers Return and sets is_tap, -2 answers Cancel and clears it, and every other
-  // index here answers Other and leaves it as it was: 7 with the flag on keeps it on, 0 with it
-  // off keeps it off. The first two cases start from the opposite flag, so the change itself is
-  // proved.
-  const Case cases[] = {{-1, false, Button::Return, true}, {-2, true, Button::Cancel, false},
-                        {-3, true, Button::Other, true},   {-3, false, Button::Other, false},
-                        {7, true, Button::Other, true},    {0, false, Button::Other, false}};
+  // The host sends plain numbers, so the names used below have to keep these values.
+  static_assert(NativeAlert::kReturnIndex == -1);
+  static_assert(NativeAlert::kCancelIndex == -2);
+  // The return index answers Return and sets is_tap, the cancel index answers Cancel and clears
+  // it, and every other index here answers Other and leaves it as it was: 7 with the flag on keeps
+  // it on, 0 with it off keeps it off. The first two cases start from the opposite flag, so the
+  // change itself is proved.
+  const Case cases[] = {
+      {NativeAlert::kReturnIndex, false, Button::Return, true},
+      {NativeAlert::kCancelIndex, true, Button::Cancel, false},
+      {-3, true, Button::Other, true},
+      {-3, false, Button::Other, false},
+      {7, true, Button::Other, true},
+      {0, false, Button::Other, false},
+  };
   for (const auto& c : cases) {
     answers.clear();
     is_tap = c.tapBefore;
     std::string id = showExitDialog();
     HostCallbacks::alertDidDismiss(id, c.index);
     ASSERT_EQ(answers.size(), 1u) << c.index;
-    EXPECT_EQ(answers[0], std::make_pair(7, c.expected)) << c.index;
-    EXPECT_EQ(tapAtCallback, c.tapAfter) << "is_tap is set before the callback: " << c.index;
+    EXPECT_EQ(answers[0].tag, 7) << c.index;
+    EXPECT_EQ(answers[0].button, c.expected) << c.index;
+    EXPECT_EQ(answers[0].tapDuringCall, c.tapAfter)
+        << "is_tap is set before the callback: " << c.index;
     EXPECT_EQ(is_tap, c.tapAfter);
     // A dismissal takes its entry out of the registry, so each round of the loop starts with none.
     EXPECT_EQ(NativeAlert::registeredCount(), 0u);
@@ -101,15 +115,15 @@
 TEST_F(HostBridgeTest, UnknownAndRepeatedDismissalsAreIgnored) {
   std::string id = showExitDialog();
   is_tap = false;
-  // Index -1 would set is_tap if it were acted on, so the flag staying false shows that the
-  // unknown id was dropped before the mapping.
-  HostCallbacks::alertDidDismiss("no-such-alert", -1);
+  // The return index would set is_tap if it were acted on, so the flag staying false shows that
+  // the unknown id was dropped before the mapping.
+  HostCallbacks::alertDidDismiss("no-such-alert", NativeAlert::kReturnIndex);
   EXPECT_FALSE(is_tap);
   EXPECT_TRUE(answers.empty());
-  HostCallbacks::alertDidDismiss(id, -2);
+  HostCallbacks::alertDidDismiss(id, NativeAlert::kCancelIndex);
   // The first dismissal used up the entry. Were this second one handled, there would be two
   // answers and is_tap would be true.
-  HostCallbacks::alertDidDismiss(id, -1);
+  HostCallbacks::alertDidDismiss(id, NativeAlert::kReturnIndex);
   EXPECT_EQ(answers.size(), 1u);
   EXPECT_FALSE(is_tap);
 }
